The file kind tests never exercise `HasFileNameSuffix`, although it is exported next to the checks they cover and follows different rules. It judges only the last part of the path, ignores case on both sides, needs something before the suffix, and does not care whether the file exists. A regression in any of these would go unnoticed. Please cover them, including names that the kind checks refuse because the file is missing or is really a folder or pipe. Existing checks should stay as they are, and the library's behaviour should not change.

The tests here deal with functions such as `IsBmpFile` and `IsImageFile`, which combine a test of the name with a look at the disk. The same header also exports `HasFileNameSuffix`, whose contract is purely textual: the file name, folder aside, ends with the suffix in any case and has something before it, and existence does not count. No test here calls it. If it began to ask the disk, or compared case exactly, these tests would still pass.

The most useful thing to pin down is where the two rules disagree, because that is where someone might merge them by mistake. The kind checks probably share some code with the suffix check, so a tidy-up that moved the existence test into the shared part would look harmless. For that reason I want part of the coverage inside the existing tests, on the very paths that the kind checks already judge, and the rest in a separate table of plain strings.

The missing picture is the simplest disagreement. At present the path of `missing.bmp` is built inside the call and only `IsBmpFile` sees it, with false as the expected result. I give the path a name, `missing`, keep that expectation, and add that `HasFileNameSuffix(missing, u".bmp")` is true. One input then has two opposite answers side by side, which states the difference better than a comment could.

The folder and the pipe work the same way. `folder.png` is a directory and `pipe.gif` is a pipe, so `IsPngFile` and `IsGifFile` are false for them, yet their names do end in `.png` and `.gif`. The suffix check must say true for both. Passing the pipe's path is safe only as long as the function works on text. If it ever opened the pipe for reading, the test would probably hang rather than fail, but either outcome would reveal the fault.

For short names, the two functions refuse `.bmp` for different reasons. The kind check refuses it because the path has four characters, and the comment in that test already says that the length is that of the path as passed in. The suffix check has no minimum length in its contract; it refuses the name because nothing stands before the suffix. To separate these reasons I also pass the full path of the `.bmp` file in the scratch folder. That path is longer than five characters and the file exists, but the expected answer is still false, because the folder does not count as something before the suffix.

I do not add an expectation about what `IsBmpFile` gives for that full path. The header's wording suggests true, since the path is long enough, ends in the extension and names a regular file. But that is a question about the kind checks, and it would need its own decision on whether such a hidden file should count as a picture. It does not belong to the gap I am closing.

In the loop over real files, each file name is one letter followed by its extension, so dropping the first character gives the suffix without another column in the table. For a file name such as `p.Jpg`, the loop today asks only the kind functions about the path. With the new checks it also asks for `.JPG` and `.jpg`, and both must be true. Asking in upper and lower case shows that case is ignored whichever way the file itself is spelled. I considered a separate suffix field, but it would repeat what the file name already says and would touch every row.

The remaining rules need names that no kind check would make interesting, so they go into a new test, `FileNameSuffixIsJudgedByNameAlone`. It creates no files, because the answer must come from the text. `a.gz` with `.gz` is true, which shows that four characters are enough here. `pictures/a_small.png` with `_small.png` is true, because a suffix may be more than an extension. `pictures.bmp/a.txt` with `.bmp` is false, because only the folder carries the suffix, and `a.bmp.txt` is false because the match is not at the end. `pictures/abmp` lacks the dot, and `b.png` is shorter than `_small.png`, so both are false.

I leave an empty suffix out of the table. The contract does not mention it, and a test would turn whatever happens today into a promise. The same goes for a path that ends in a slash. Each row has a name for `SCOPED_TRACE`, so a failure says which rule broke.

The new table keeps its suffixes as `QStringView`, the type the function takes, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs an addition. It says that a path counts only if it leads to an existing file and has at least five characters, and that is wrong for the suffix check, so I describe the different rule there. The library itself is not touched, and every expectation that these tests already make stays in place.

@@ -3,6 +3,9 @@
  * folder. A path counts if its extension fits in upper or lower case, it has at least five
  * characters, and it leads to an existing file, directly or through a link. The content plays no
  * part, since the files made here are empty.
+ *
+ * HasFileNameSuffix follows another rule: it looks only at the last part of the path, which must
+ * have something before the suffix, and no such file has to exist.
  */
 #include "utility/bitmap/FileKinds.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const QString path = touch(folder, QString::fromLatin1(test.file));
+        // Each file name is one letter followed by its extension.
+        const QString suffix = QString::fromLatin1(test.file).mid(1);
+        EXPECT_TRUE(handykit::HasFileNameSuffix(path, suffix.toUpper()));
+        EXPECT_TRUE(handykit::HasFileNameSuffix(path, suffix.toLower()));
         EXPECT_EQ(handykit::IsBmpFile(path), test.bmp);
         EXPECT_EQ(handykit::IsJpgFile(path), test.jpg);
         EXPECT_EQ(handykit::IsTifFile(path), test.tif);
@@ -55,7 +63,10 @@
         EXPECT_EQ(handykit::IsGifFile(path), test.gif);
         EXPECT_EQ(handykit::IsImageFile(path), test.image);
     }
-    EXPECT_FALSE(handykit::IsBmpFile(QDir(folder).filePath(u"missing.bmp"_qs)));
+    // A missing file is of no kind, but its name still has the suffix.
+    const QString missing = QDir(folder).filePath(u"missing.bmp"_qs);
+    EXPECT_FALSE(handykit::IsBmpFile(missing));
+    EXPECT_TRUE(handykit::HasFileNameSuffix(missing, u".bmp"));
 }
 
 TEST(FileKinds, NamesShorterThanFiveCharactersAreNeverFiles) {
@@ -68,6 +79,10 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     EXPECT_FALSE(handykit::IsBmpFile(u".bmp"_qs));
     EXPECT_TRUE(handykit::IsBmpFile(u"a.bmp"_qs));
+    // The suffix check has no minimum length. It wants something before the suffix in the file
+    // name itself, so a folder in front does not help.
+    EXPECT_FALSE(handykit::HasFileNameSuffix(u".bmp"_qs, u".bmp"));
+    EXPECT_FALSE(handykit::HasFileNameSuffix(QDir(folder).filePath(u".bmp"_qs), u".bmp"));
     QDir::setCurrent(previous);
 }
 
@@ -86,4 +101,32 @@
     EXPECT_FALSE(handykit::IsImageFile(folder.filePath(u"folder.png"_qs)));
     EXPECT_FALSE(handykit::IsGifFile(pipe));
     EXPECT_TRUE(handykit::IsBmpFile(link));
+
+    // What the path leads to makes no difference to its suffix.
+    EXPECT_TRUE(handykit::HasFileNameSuffix(folder.filePath(u"folder.png"_qs), u".png"));
+    EXPECT_TRUE(handykit::HasFileNameSuffix(pipe, u".gif"));
 }
+
+TEST(FileKinds, FileNameSuffixIsJudgedByNameAlone) {
+    // No files are made for these paths, since the answer has to come from the text.
+    const struct {
+        const char* name;
+        const char* path;
+        QStringView suffix;
+        bool expected;
+    } cases[] = {
+        {"upper case in the name", "pictures/a.BMP", u".bmp", true},
+        {"upper case in the suffix", "pictures/a.bmp", u".BMP", true},
+        {"name of four characters", "a.gz", u".gz", true},
+        {"suffix longer than the extension", "pictures/a_small.png", u"_small.png", true},
+        {"suffix on the folder only", "pictures.bmp/a.txt", u".bmp", false},
+        {"suffix before the end", "a.bmp.txt", u".bmp", false},
+        {"dot missing in the name", "pictures/abmp", u".bmp", false},
+        {"suffix longer than the name", "b.png", u"_small.png", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString path = QString::fromLatin1(test.path);
+        EXPECT_EQ(handykit::HasFileNameSuffix(path, test.suffix), test.expected);
+    }
+}
